The dialog tests leave gaps where the user ends up giving no name. Dismissal is not checked with a caller's value that has surrounding spaces, and closing the window itself is not checked. Text made up solely of control characters is not covered either. Please pin these cases down, because callers rely on the false result and on whether their value survives.

ComboInputQuery has two ways of returning false, and they treat the caller's value differently. When the user confirms a blank answer, AValue becomes empty. When the user cancels, AValue is untouched. The tests should hold that difference firmly, because a caller that keeps using its variable after a false result depends on it.

The word "untouched" is only really tested with a value that trimming would alter. If the function trimmed AValue before opening the dialog, a cancelled call starting from "LIC301" would still return "LIC301", and the mistake would go unnoticed. Starting from " LIC301 " exposes it, since the caller must get both spaces back. A value of three spaces is the sharper variant, because trimming would turn it into an empty string. The existing dismissal checks probably use only an already trimmed value, which is why I want a separate test for this. In it the field is set to "PIC102" before dismissal, so an implementation that wrote the field's text back would fail as well.

There are three ways to dismiss the dialog: Cancel, Escape and closing the window. A QDialog that is visible turns close() into a reject, so the third should behave like the other two. I put the three in a small table of functions and run each one with both starting values, rather than writing six nearly identical blocks. The table carries a name for each way, which goes into the failure message; without it, a failing loop would not say which route broke. For " LIC301 " each route must give false and " LIC301 ", and for three spaces it must give false and the same three spaces.

The other gap is in ControlCharactersAreDropped. At present it sets "Bo\x01il\x1b er" and expects ReadBack to return true with "Boil er". Letters always remain there, so the test says nothing about a field where dropping the control characters leaves nothing. ReadBack promises to report whether the resulting text is not empty, so "\x01" alone has to give false and an empty value. If the emptiness check looked at the raw text instead, it would return true with an empty name, and a caller would accept that. I check "\x01" and "\x01\x1b", and I set v to "old" before each call so that the clearing is actually observed.

I leave out control characters mixed with spaces at the edges of the text. The outcome there could depend on whether trimming happens before or after the dropping, and the header does not settle that order. The dialog itself needs no change, since these expectations follow from what its header and the present checks already promise. What still has to be confirmed is that the new cases pass when the test program is run.

@@ -121,6 +121,28 @@
     EXPECT_EQ(value, "");
 }
 
+// Dismissing the dialog leaves the value exactly as it was: even the spaces that OK would trim stay.
+TEST(ComboInputDialog, DismissingKeepsAnUntrimmedValue)
+{
+    const QStringList items = {"TIC101", "PIC102"};
+    const struct { const char *Name; void (*Dismiss)(TComboInputDialog *); } cases[] = {
+        {"Cancel", [](TComboInputDialog *dlg) { dlg->CancelButton->click(); }},
+        {"Escape", [](TComboInputDialog *dlg) { QTest::keyClick(dlg->Combo->lineEdit(), Qt::Key_Escape); }},
+        {"window close", [](TComboInputDialog *dlg) { dlg->close(); }},
+    };
+    for (const auto &c : cases) {
+        for (const char *start : {" LIC301 ", "   "}) {
+            QString value = start;
+            OnModal<TComboInputDialog>([&](TComboInputDialog *dlg) {
+                dlg->Combo->setEditText("PIC102");
+                c.Dismiss(dlg);
+            });
+            EXPECT_FALSE(ComboInputQuery(nullptr, "c", "p", &items, value)) << c.Name;
+            EXPECT_EQ(value, QString(start)) << c.Name;
+        }
+    }
+}
+
 // What is typed is what Enter confirms: no entry completes it or replaces it, whatever the case.
 TEST(ComboInputDialog, EnterConfirmsTheTypedText)
 {
@@ -153,4 +175,12 @@
     QString v;
     EXPECT_TRUE(dlg.ReadBack(v));
     EXPECT_EQ(v, "Boil er");
+
+    // With nothing else in the field the answer is blank: it is refused and empties the value.
+    for (const char *typed : {"\x01", "\x01\x1b"}) {
+        dlg.Combo->setEditText(QString::fromUtf8(typed));
+        v = "old";
+        EXPECT_FALSE(dlg.ReadBack(v));
+        EXPECT_EQ(v, "");
+    }
 }
